A weight list can repeat one weight ("12,345x4") but not a sequence. Simulating several loads that go on and off the scale means typing the same weights again for each cycle, which is tedious and easy to get wrong. Let a list hold groups in parentheses with an optional count, such as "(0x2,12,345x4)x3", alone or among plain weights. Groups need not nest, and a malformed one is refused like any other mistyped list. The refusal text should show the new form. A count too large for an int, on a weight or a group, should also raise std::invalid_argument.

parseWeights reads one weight at a time: a sign, a whole part, perhaps a decimal comma and fraction, and perhaps an x with a count. Each pass pushes one WeightRun, and the only repetition it knows is run.times, which belongs to that single weight. A realistic session alternates an empty scale with a load, so three weighings of 12,345 must be typed as "0x2,12,345x4,0x2,12,345x4,0x2,12,345x4". The same decimal comma that makes a list compact also makes a long one hard to check by eye.

I want a list to accept "(0x2,12,345x4)x3" for that. Today the pass that starts at the opening parenthesis finds no digit for the whole part, so the text is refused with std::invalid_argument. After the change it gives six runs: weight 0 with times 2, then 12.345 with times 4, and that pair twice more. A list without parentheses that is accepted today still goes through the same steps and gives the same runs.

The group is best written out while parsing. WeightRun holds a weight and a times value, and its declaration is shared with callers and with tests that compare whole vectors of it, so a nested structure would reach well beyond this function. If parseWeights returns the copies in order, the frames of a list are built from them exactly as if the user had typed everything. The cost is one WeightRun per weight per repetition, which is small for the counts a person types.

Multiplying the times of the runs inside the group is not an alternative. "(0x2,5x2)x2" must give 0, 5, 0, 5 and not a longer 0 followed by a longer 5. Even for a single weight the two differ: "(5x3)x2" gives two runs of three frames, whereas "5x6" is one run of six. The declared rule is that a weight sent more than once is in motion on its first frame, so the second copy starts in motion again. That is what a new load on the scale should look like, so I keep equal neighbouring runs separate.

For the implementation I keep a flag, inGroup, and a second vector, group, that collects the runs since the opening parenthesis. The runs also go straight into the result, so when the group closes only the remaining count minus one copies are appended. With a count of 1, or with no count at all, nothing is appended and the group stands once. A missing count therefore means the same for a group as it already does for a weight.

Parentheses do not disturb the decimal comma. That comma needs a digit after it, so in "5,(1x2)x2" the comma after 5 is a separator, and the group starts on the next pass. Inside a group the existing rule applies unchanged: "(0,5x2)x3" is 0.5 sent twice, three times over, not 0 and then 5. In "(1x2)x2,7" the count has already ended the group, so 7 is a new weight.

Malformed groups need little extra checking. An opening parenthesis is taken only when no group is open, so a second one is left for number to refuse, and nesting fails without a check of its own. A closing parenthesis outside a group falls to the check that only a comma may follow, as does a second weight or group written directly after a count. "(" alone reaches the end of the text, where indexing a const std::string at its size is defined and gives a null character, and number then refuses it. Only the unclosed group, such as "(1x2", would slip through, so the final check has to test inGroup as well as an empty result.

The count is now read in two places, so it belongs in one small lambda. Moving it as it stands would carry a flaw along: std::stoi throws std::out_of_range for a count such as 3000000000, while the function is documented to throw std::invalid_argument for any text it does not accept. I read the count with std::stoll, which holds the 12 digits that number allows, and compare it with the largest int. "1x3000000000" then fails with the usual message, and so does the same count on a group. A count of 0 is still refused.

The message that fail builds is the only help a user gets after a typing mistake, so it should show a group next to the present example. This alters the text of every refusal, but its beginning and the existing example stay. The comment above the declaration in the header describes only the plain list, so it will probably want a sentence about groups later.

Tests should compare the runs of "(0x2,12,345x4)x3" with the list written out, and cover a group before and after plain weights, a group without a count, and "(5x3)x2" giving two runs. The refusals to pin down are "(1x2", "1)x2", "()x2", "(1,(2)x2)x2", "(1)x0" and "1x3000000000", each as std::invalid_argument. The present check on "12,345x4,0,500x3" should hold as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte frames of a simulated scale from its settings, and parses a weight list into the
- * runs to send. The constructor fixes the framing bytes and bodyLength_ and refuses layouts that
+ * runs to send. A group in parentheses is written out there as many times as its count says, so
+ * the frames are built from plain runs and no other method knows of groups.
+ * The constructor fixes the framing bytes and bodyLength_ and refuses layouts that
  * do not fit, so the later methods index into the body without checking positions again. A weight
  * goes from frame through digits to withField, which starts from blankBody, sets the stability
  * byte, lays the field over it and passes the result to wrap. Positions in the settings count from
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kovra::devsim {
@@ -34,7 +37,9 @@
 {
     std::vector<WeightRun> runs;
     std::size_t i = 0;
-    auto fail = [&] { throw std::invalid_argument("weights '" + text + "': use e.g. 12,345x4,0,500x3"); };
+    auto fail = [&] {
+        throw std::invalid_argument("weights '" + text + "': use e.g. 12,345x4,0,500x3 or (0x2,12,345x4)x3");
+    };
     auto number = [&](std::string& out) {
         const std::size_t from = i;
         while (i < text.size() && isDigit(text[i]))
@@ -43,11 +48,32 @@
             fail();
         out = text.substr(from, i - from);
     };
+    // The count after a weight or a group: "x4" is 4, and no "x" at all is 1.
+    auto times = [&] {
+        if (i == text.size() || text[i] != 'x')
+            return 1;
+        ++i;
+        std::string count;
+        number(count);
+        // number takes at most 12 digits, which a long long holds but an int may not.
+        const long long n = std::stoll(count);
+        if (n < 1 || n > std::numeric_limits<int>::max())
+            fail();
+        return static_cast<int>(n);
+    };
+    bool inGroup = false;
+    std::vector<WeightRun> group; // the runs since the "(", while inGroup
     while (i < text.size()) {
+        // Groups do not nest: a "(" inside one is left for number to refuse.
+        if (text[i] == '(' && !inGroup) {
+            ++i;
+            inGroup = true;
+            group.clear();
+        }
         const bool negative = text[i] == '-';
         if (negative)
             ++i;
-        std::string whole, fraction, count;
+        std::string whole, fraction;
         number(whole);
         // A comma with a digit after it is a decimal comma only right after the whole part:
         // "1,2,3" reads as 1.2 and then 3, while in "5x2,7" the count has already ended the
@@ -59,23 +85,30 @@
         WeightRun run;
         long double v = std::stold(whole + (fraction.empty() ? "" : "." + fraction));
         run.weight = negative ? -v : v;
-        if (i < text.size() && text[i] == 'x') {
-            ++i;
-            number(count);
-            run.times = std::stoi(count);
-            if (run.times < 1)
-                fail();
-        }
+        run.times = times();
         runs.push_back(run);
+        if (inGroup) {
+            group.push_back(run);
+            if (i < text.size() && text[i] == ')') {
+                ++i;
+                inGroup = false;
+                // The group's first round is in runs already. The copies stay runs of their own,
+                // so "(5x3)x2" is in motion twice where "5x6" is only once.
+                const int rounds = times();
+                for (int round = 1; round < rounds; ++round)
+                    runs.insert(runs.end(), group.begin(), group.end());
+            }
+        }
         if (i < text.size()) {
-            // What follows a weight must be a comma with more text behind it, so a trailing comma
-            // is refused.
+            // What follows a weight or a group must be a comma with more text behind it, so a
+            // trailing comma is refused.
             if (text[i] != ',' || i + 1 == text.size())
                 fail();
             ++i;
         }
     }
-    if (runs.empty())
+    // A group still open here has no ")".
+    if (runs.empty() || inGroup)
         fail();
     return runs;
 }
